The EEPROM record tests only ever have one simulated board listening on the serial line. Creating a second one silently disconnects the first, so the test about per-board caches passes without another board that could answer or be overwritten by mistake.

Let several simulated boards share the line, and test the identifier and calibration records at all four addresses with the other boards present. Cover reading, writing, a board that does not answer, an erased board, a byte lost midway and an address with no board. Keep the existing checks.

The simulated board attaches itself to the fake port in its constructor by assigning a fresh lambda to `port.onWrite`. Whatever was stored there before is dropped. One board on a port works well, but a second one makes the first deaf, and the comment above the constructor says as much: a board built later takes over all the frames.

`CachesBelongToTheSelectedBoard` is where this hurts. It constructs `board2` at address 2, selects that address, reads both records and expects the caches at index 2 to be filled and those at index 0 to be empty. The fixture's own board no longer hears anything by then. The test shows that results land in the right cache slot, but it cannot show that the other board stays out of the exchange, because that board is not on the line.

A concrete input makes the gap visible. Suppose board 0 holds the marker and the identifier "B0", and `board2` is then constructed on the same port. If address 0 is selected and the identifier is read, the present constructor leaves only `board2` listening, and it ignores frames for another board. The read gets no answer and the name falls back to "Vantrel". With both boards listening, the same read gives "B0".

The smallest cure is to let each constructor keep the listener it finds. The new lambda captures the earlier `onWrite` by move, calls it first if there is one, and then passes the frame to its own `OnFrame`. The class already ignores frames addressed elsewhere, so passing every frame to every board is how a shared line should behave, and no routing is needed on top. With a single board the earlier listener is empty, and the frame goes straight to `OnFrame` as it does now.

I considered a separate object that owns the line and dispatches by address. It would repeat the address comparison that each board already makes, and it could hide the mistake I want to catch, namely a frame with the wrong address reaching a board that should have ignored it. Changing the fake port to hold a list of listeners would also work, but other tests probably rely on `onWrite` being one assignable function, and nothing here requires changing that.

The lambda holds `this`, so a copied board would be a trap: the copy would have its own memory, but the frames would still go to the source. That matters more once boards live in an array, so I delete the copy constructor. The array can still be filled in place, since each element is constructed directly from its port and address. Two boards with the same address would both answer a query, so the constructor comment asks for distinct addresses.

Storing records also has to work for any board, not just the fixture's. The code that writes the 0xA5 marker and pads the identifier to eight bytes sits in the fixture and is tied to `board`. I move it onto the board class and keep the fixture's `StoreId` as a one-line forward, so the tests that use it stay as they are. A matching `StoreVref` takes the high and low bytes and replaces the casts in the calibration read test. `VrefWrites` does for the expected calibration writes what `IdWrites` does for the identifier.

For the shared line I want every stored value to identify its board. The four boards get different names and different calibrations, and none of them uses "Vantrel" or "5.0000", so a fallback cannot pass for a real record. Board 2, for example, holds the bytes 187 and 128. That is 187 × 256 + 128 = 48000 units of 0.1 mV, so the panel has to show "4.8000".

The address is the natural parameter. One parameterised fixture selects each address from 0 to 3 while the other three boards keep listening. A read must show the selected board's name and volts in both text fields and in its cache slot, take addresses 1 to 11 from that board in order, and leave the other boards with no reads and no writes. The other cache slots must still be empty, because their boards have not been read in that test.

Writing needs the same treatment. After "Moved" and "4.5" are written, the selected board must have received the eight identifier bytes, the marker, and then 175 and 200 at addresses 10 and 11. The other boards' write lists must be empty, which also means that their memory is unchanged, since the model changes memory only on a write command or an explicit store. Reading back gives "Moved" and "4.5000", and the name field is cleared first so that its old text cannot satisfy the check.

The failure cases are where neighbours are most useful. If the selected board does not answer at addresses 1 and 11, the result must be the two defaults even though three other boards hold good records. If only address 4 is silent, the name must stop after the two characters at addresses 2 and 3: "South-01" becomes "So", and the calibration still reads normally. An erased board must also give the defaults, again without any other board being read.

Two sequences go beyond a single selection. Reading all four boards in turn within one test shows that moving the selection does not carry a text over from the previous board. Rewriting board 1 and then reading every board shows that the other three keep their own records. I clear the recorded reads and writes each time a board is selected in these loops, so that each pass is judged only on its own traffic. For caches I check the slot of the board just read and the slots not reached yet. Whether a slot survives later selections still has to be checked, and these tests do not depend on it.

An address with no board needs its own case, because the four-board fixture has none. With only board 0 present, selecting address 3 must give the defaults on a read, and a write there must not reach board 0. Going back to address 0 and reading "OK" confirms that the line still works afterwards.

`CachesBelongToTheSelectedBoard` keeps its name and all four of its expectations, and keeps the erased bytes after the terminating zero on `board2`. It gains records on board 0, a check that board 0 is not read while address 2 is selected, and a second half that selects address 0 and expects "B0" and "4.5000" in slot 0. That second half fails with the present constructor, so it also guards the sharing itself. These tests call the same record procedures as before, so the component does not have to change.

@@ -1,5 +1,5 @@
-// The identifier and calibration records, against a board whose EEPROM window is modelled
-// from the frames the component writes.
+// The identifier and calibration records, against boards whose EEPROM windows are modelled
+// from the frames the component writes. Several boards can share the line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,20 +23,41 @@
 
 // The board's side of the EEPROM window: address and data registers, the read (0x40) and
 // write (0x85) commands, and the "Q" reply of the data register with its checksum. Frames
-// with a wrong check digit or for another board are ignored, as the board ignores them.
+// with a wrong check digit or for another board are ignored, as the board ignores them, so
+// boards with different addresses can listen on one line.
 class EepromBoard {
  public:
-  // The memory starts erased, every byte 0xFF. onWrite is assigned, not added to, so a board built
-  // later on the same port takes over all the frames.
+  // The memory starts erased, every byte 0xFF. The board joins those already on the port: each
+  // frame goes to the earlier listeners first and then to this one. Every board on a port needs an
+  // address of its own, or two would answer the same query.
   EepromBoard(FakePort& port, int board = 0) : port_(port), board_(board) {
     mem.fill(0xFF);  // erased
-    port.onWrite = [this](const std::string& frame) { OnFrame(frame); };
-  }
+    port.onWrite = [this, earlier = std::move(port.onWrite)](const std::string& frame) {
+      if (earlier) earlier(frame);
+      OnFrame(frame);
+    };
+  }
+  // The port's listener holds this board's address in memory, so a copy would hear nothing.
+  EepromBoard(const EepromBoard&) = delete;
+  EepromBoard& operator=(const EepromBoard&) = delete;
 
   // Copies bytes in from the given address with no bounds check; the caller keeps address plus
   // size within the 256 bytes.
   void Store(int address, const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) mem[address + i] = bytes[i];
+  }
+
+  // Puts the 0xA5 marker at address 1 and the identifier at 2 to 9. resize(8) pads a short
+  // identifier with zeros and cuts a long one to eight bytes.
+  void StoreId(Bytes id) {
+    mem[1] = 0xA5;
+    id.resize(8, 0);
+    Store(2, id);
+  }
+
+  // Puts the calibration count at 10 (high byte) and 11 (low byte).
+  void StoreVref(int high, int low) {
+    Store(10, {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)});
   }
 
   // 256 bytes because the address register takes one byte, two hex digits (0 to 255), so any
@@ -104,14 +125,12 @@
   void ReadId() { VyxProbe::ReadIDstring(rig.vyx); }
   void WriteVref() { VyxProbe::WriteVref(rig.vyx); }
   void ReadVref() { VyxProbe::ReadVref(rig.vyx); }
-  // Puts the 0xA5 marker at address 1 and the identifier at 2 to 9. resize(8) pads a short
-  // identifier with zeros and cuts a long one to eight bytes.
-  void StoreId(const Bytes& id) {
-    board.mem[1] = 0xA5;
-    Bytes padded = id;
-    padded.resize(8, 0);
-    board.Store(2, padded);
-  }
+  // Chooses the board address the component talks to.
+  void Select(int address) {
+    rig.f().SetSelected(Field::CmbMicro, static_cast<std::int16_t>(address));
+  }
+  // Stores an identifier on board 0.
+  void StoreId(const Bytes& id) { board.StoreId(id); }
 
   Rig rig;
   EepromBoard board{rig.port};
@@ -125,6 +144,9 @@
   w.emplace_back(1, 0xA5);
   return w;
 }
+
+// The expected calibration writes: the high byte at address 10, and then the low byte at 11.
+std::vector<std::pair<int, int>> VrefWrites(int high, int low) { return {{10, high}, {11, low}}; }
 
 TEST_F(RecordsTest, LongIdentifierIsCutToEightCharacters) {
   SetName("ABCDEFGHIJ");
@@ -202,21 +224,32 @@
 }
 
 TEST_F(RecordsTest, CachesBelongToTheSelectedBoard) {
-  // board2 replaces board as the port's listener, so only board 2 answers from here on. Its frames
-  // carry board digit 2, chosen through CmbMicro.
+  // Both boards listen, each with records of its own. Frames for board2 carry board digit 2, chosen
+  // through CmbMicro.
+  StoreId({'B', '0'});
+  board.StoreVref(175, 200);
   EepromBoard board2(rig.port, 2);
   board2.mem[1] = 0xA5;
   board2.Store(2, {'B', '2', 0});
   // The calibration bytes are 203 and 32, so 203 × 256 + 32 = 52000, shown as 5.2000 V; the count
   // is in units of 0.1 mV.
-  board2.Store(10, {203, 32});
-  rig.f().SetSelected(Field::CmbMicro, 2);
+  board2.StoreVref(203, 32);
+  Select(2);
   ReadId();
   ReadVref();
   EXPECT_EQ(rig.m().NameCache[2], "B2");
   EXPECT_EQ(rig.m().VrefCache[2], "5.2000");
   EXPECT_EQ(rig.m().NameCache[0], "");
   EXPECT_EQ(rig.m().VrefCache[0], "");
+  EXPECT_TRUE(board.reads.empty());
+
+  // Board 0 is still on the line and answers once it is selected.
+  Select(0);
+  ReadId();
+  ReadVref();
+  EXPECT_EQ(rig.m().NameCache[0], "B0");
+  EXPECT_EQ(rig.m().VrefCache[0], "4.5000");
+  EXPECT_EQ(board2.reads.size(), 11u);  // its own eleven bytes and none for board 0
 }
 
 // The row "ÄÖÜäöüßé!" has nine characters, and the ninth is dropped at eight bytes. The "€" row is
@@ -261,8 +294,7 @@
 TEST_P(VrefWriteTest, StoresTheTruncatedCountHighByteFirst) {
   SetVref(GetParam().text);
   WriteVref();
-  EXPECT_EQ(board.writes,
-            (std::vector<std::pair<int, int>>{{10, GetParam().high}, {11, GetParam().low}}));
+  EXPECT_EQ(board.writes, VrefWrites(GetParam().high, GetParam().low));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,8 +317,7 @@
 // The count must be 45000 to 55000: 175/199 is 44999 and 214/217 is 55001, and both show the
 // 5.0000 default, as do 0 and 65535.
 TEST_P(VrefReadTest, ShowsTheStoredCalibration) {
-  board.Store(
-      10, {static_cast<std::uint8_t>(GetParam().high), static_cast<std::uint8_t>(GetParam().low)});
+  board.StoreVref(GetParam().high, GetParam().low);
   ReadVref();
   EXPECT_EQ(rig.text(Field::TxtVref), GetParam().text);
   EXPECT_EQ(rig.text(Field::BufVref), GetParam().text);
@@ -303,7 +334,7 @@
                       VrefReadCase{0, 0, "5.0000"}, VrefReadCase{0xFF, 0xFF, "5.0000"}));
 
 TEST_F(RecordsTest, FailedCalibrationReadShowsFiveVolts) {
-  board.Store(10, {203, 32});
+  board.StoreVref(203, 32);
   board.silent = {11};  // the second read decides
   ReadVref();
   EXPECT_EQ(rig.text(Field::TxtVref), "5.0000");
@@ -337,6 +368,193 @@
   EXPECT_FALSE(rig.m().NamePending);
   EXPECT_FALSE(rig.m().VrefPending);
 }
+
+// Board 0 is alone on the line, so nothing answers at address 3 and nothing may reach board 0.
+TEST_F(RecordsTest, AddressWithoutABoardReadsAsTheDefaults) {
+  StoreId({'O', 'K'});
+  board.StoreVref(203, 32);
+  Select(3);
+  ReadId();
+  ReadVref();
+  EXPECT_EQ(rig.text(Field::TxtName), "Vantrel");
+  EXPECT_EQ(rig.text(Field::TxtVref), "5.0000");
+  EXPECT_TRUE(board.reads.empty());
+
+  SetName("Lost");
+  SetVref("4.5");
+  WriteId();
+  WriteVref();
+  EXPECT_TRUE(board.writes.empty());
+
+  Select(0);
+  ReadId();
+  ReadVref();
+  EXPECT_EQ(rig.text(Field::TxtName), "OK");
+  EXPECT_EQ(rig.text(Field::TxtVref), "5.2000");
+}
+
+// What each board on the shared line holds. No two boards have a name or a calibration in common,
+// and none holds a default, so a text on the panel tells which board it came from.
+struct BoardRecords {
+  const char* name;
+  int high;
+  int low;
+  const char* volts;
+};
+
+constexpr std::array<BoardRecords, kBoards> kStored{{{"North", 203, 32, "5.2000"},
+                                                     {"South-01", 194, 211, "4.9875"},
+                                                     {"West", 187, 128, "4.8000"},
+                                                     {"East", 214, 216, "5.5000"}}};
+
+const BoardRecords& Stored(int address) { return kStored[static_cast<std::size_t>(address)]; }
+
+// All four boards on one line, each with its records from kStored.
+class SharedLineTest : public RecordsTest {
+ protected:
+  SharedLineTest() {
+    for (int a = 0; a < kBoards; ++a) {
+      const std::string name = Stored(a).name;
+      At(a).StoreId(Bytes(name.begin(), name.end()));
+      At(a).StoreVref(Stored(a).high, Stored(a).low);
+    }
+  }
+
+  EepromBoard& At(int address) {
+    return address == 0 ? board : others[static_cast<std::size_t>(address - 1)];
+  }
+
+  // Selects a board and forgets the traffic so far, so that what follows is judged alone.
+  void Begin(int address) {
+    Select(address);
+    for (int a = 0; a < kBoards; ++a) {
+      At(a).reads.clear();
+      At(a).writes.clear();
+    }
+  }
+
+  // Both records as a read leaves them: the fields and the selected board's caches.
+  void ExpectShown(int address, const std::string& name, const std::string& volts) {
+    const auto i = static_cast<std::size_t>(address);
+    EXPECT_EQ(rig.text(Field::TxtName), name);
+    EXPECT_EQ(rig.text(Field::BufName), name);
+    EXPECT_EQ(rig.m().NameCache[i], name);
+    EXPECT_EQ(rig.text(Field::TxtVref), volts);
+    EXPECT_EQ(rig.text(Field::BufVref), volts);
+    EXPECT_EQ(rig.m().VrefCache[i], volts);
+  }
+
+  // Memory changes only through a write, so an empty list also means unchanged bytes.
+  void ExpectOthersUntouched(int address) {
+    for (int a = 0; a < kBoards; ++a) {
+      if (a == address) continue;
+      EXPECT_TRUE(At(a).reads.empty()) << "board " << a;
+      EXPECT_TRUE(At(a).writes.empty()) << "board " << a;
+    }
+  }
+
+  std::array<EepromBoard, kBoards - 1> others{{{rig.port, 1}, {rig.port, 2}, {rig.port, 3}}};
+};
+
+TEST_F(SharedLineTest, BoardsReadInTurnShowTheirOwnRecords) {
+  for (int a = 0; a < kBoards; ++a) {
+    SCOPED_TRACE(a);
+    Begin(a);
+    ReadId();
+    ReadVref();
+    ExpectShown(a, Stored(a).name, Stored(a).volts);
+    ExpectOthersUntouched(a);
+    // The boards still to come have nothing cached yet.
+    for (int later = a + 1; later < kBoards; ++later) {
+      EXPECT_EQ(rig.m().NameCache[static_cast<std::size_t>(later)], "");
+      EXPECT_EQ(rig.m().VrefCache[static_cast<std::size_t>(later)], "");
+    }
+  }
+}
+
+TEST_F(SharedLineTest, RewritingOneBoardLeavesTheRestAsTheyWere) {
+  Begin(1);
+  SetName("Moved");
+  SetVref("4.5");
+  WriteId();
+  WriteVref();
+  for (int a = 0; a < kBoards; ++a) {
+    SCOPED_TRACE(a);
+    Begin(a);
+    ReadId();
+    ReadVref();
+    ExpectShown(a, a == 1 ? "Moved" : Stored(a).name, a == 1 ? "4.5000" : Stored(a).volts);
+  }
+}
+
+// One address at a time, with the other three boards listening beside it.
+class BoardAddressTest : public SharedLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  BoardAddressTest() { Begin(GetParam()); }
+  EepromBoard& Selected() { return At(GetParam()); }
+};
+
+TEST_P(BoardAddressTest, ReadsTheRecordsOfItsOwnBoard) {
+  ReadId();
+  ReadVref();
+  ExpectShown(GetParam(), Stored(GetParam()).name, Stored(GetParam()).volts);
+  EXPECT_EQ(Selected().reads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectOthersUntouched(GetParam());
+  for (int a = 0; a < kBoards; ++a) {
+    if (a == GetParam()) continue;
+    EXPECT_EQ(rig.m().NameCache[static_cast<std::size_t>(a)], "") << "board " << a;
+    EXPECT_EQ(rig.m().VrefCache[static_cast<std::size_t>(a)], "") << "board " << a;
+  }
+}
+
+TEST_P(BoardAddressTest, WritesTheRecordsOfItsOwnBoard) {
+  SetName("Moved");
+  SetVref("4.5");
+  WriteId();
+  WriteVref();
+  auto expected = IdWrites({'M', 'o', 'v', 'e', 'd', 0, 0, 0});
+  for (const auto& write : VrefWrites(175, 200)) expected.push_back(write);
+  EXPECT_EQ(Selected().writes, expected);
+  ExpectOthersUntouched(GetParam());
+
+  SetName("");
+  ReadId();
+  ReadVref();
+  ExpectShown(GetParam(), "Moved", "4.5000");
+}
+
+// Three boards with good records listen, but none of them answers for the silent one.
+TEST_P(BoardAddressTest, SilentBoardIsNotAnsweredForByTheOthers) {
+  Selected().silent = {1, 11};
+  ReadId();
+  ReadVref();
+  EXPECT_EQ(rig.text(Field::TxtName), "Vantrel");
+  EXPECT_EQ(rig.text(Field::TxtVref), "5.0000");
+  EXPECT_EQ(Selected().reads, (std::vector<int>{1, 10, 11}));
+  ExpectOthersUntouched(GetParam());
+}
+
+// Address 4 holds the third character, so two characters are left.
+TEST_P(BoardAddressTest, LostByteIsNotTakenFromAnotherBoard) {
+  Selected().silent = {4};
+  ReadId();
+  ReadVref();
+  ExpectShown(GetParam(), std::string(Stored(GetParam()).name).substr(0, 2),
+              Stored(GetParam()).volts);
+  EXPECT_EQ(Selected().reads, (std::vector<int>{1, 2, 3, 4, 10, 11}));
+  ExpectOthersUntouched(GetParam());
+}
+
+TEST_P(BoardAddressTest, ErasedBoardReadsAsTheDefaultsBesideWrittenOnes) {
+  Selected().mem.fill(0xFF);
+  ReadId();
+  ReadVref();
+  EXPECT_EQ(rig.text(Field::TxtName), "Vantrel");
+  EXPECT_EQ(rig.text(Field::TxtVref), "5.0000");
+  ExpectOthersUntouched(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, BoardAddressTest, ::testing::Range(0, kBoards));
 
 // The identifier codec on its own: ill-formed UTF-8 never yields a 0 byte or a lost
 // character count.
